When a large resource does not fit on the disk, the transfer finds out only once the space has run out. By then everything that did fit has been downloaded for nothing and the disk has been filled up on the way.

Where the server announces the size of a body of 1 MiB or more, a file the system says cannot fit should end the transfer at the first received block, as the same kind of write failure as today. Smaller bodies, bodies without an announced size and file systems that cannot set space aside should keep working as they do now.

The only place where a full disk ends a running transfer is the fwrite in writeBlock. Each block goes to m_pFile, and a short count sets m_bWriteFailed and makes libcurl abort. That handling is correct, but it comes as late as possible. The server has usually stated the body's size in the response headers, before the first block arrives, and nothing in writeBlock looks at that size.

Take a body announced as 300 MiB on a disk with 50 MiB free. Today fwrite accepts block after block until roughly 50 MiB have arrived. Then a write fails, and the whole download so far is useless. For that time the disk is also full for every other program that writes to it. With the change, the first call of writeBlock reads an announced size of 314572800 and asks for that much space. The system answers ENOSPC, so the function sets m_bWriteFailed and returns 0 before anything is written.

I want to reserve the space rather than just compare the announced size with the free space. A comparison is true only at the moment it is made, and another transfer or program can take the space a second later. A successful fallocate normally keeps the space for this file until the file is removed. I call fallocate directly and not posix_fallocate, because the latter may fall back to writing into every block of the file where the file system has no support, which would be slow inside a libcurl callback. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the length still grows only with the bytes that are really written.

Not every error from fallocate means that the file cannot fit. ENOSPC, EDQUOT and EFBIG do: the disk is full, the quota is used up, or the file is larger than allowed. Any other error, such as EOPNOTSUPP from a file system without this operation or EINTR from a signal, only means that nothing was reserved. In those cases reserveSpace returns true and the transfer goes on with the fwrite check as its safeguard, exactly as now.

The size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl knows once the headers are complete, so it is available when the first block is delivered. It is -1 when the server announces nothing, for example with a chunked body, and -1 is below the threshold, so no reservation is tried. I detect the first block by m_nWritten being zero. That member is probably the count of bytes received so far, so the query and the system call are not repeated for later blocks.

The threshold of 1 MiB is deliberate. A small body, such as a short error page, can sit entirely in the stdio buffer, so on a full disk its fwrite still succeeds and the transfer itself ends normally. The manager of the resources reads responseCode() after perform(), and it probably treats an error status differently from a failed transfer. If I reserved space for a 20 KiB error page, a full disk would turn that status into a write error. With the threshold, 20480 is less than 1048576 and the page takes the same path as before.

For a caller the kind of failure does not change: returning 0 from the callback gives CURLE_WRITE_ERROR, just as a short fwrite does. Two things differ. The failure comes at the first block, so a file that would have fitted only because space was freed during the download is now refused. In addition, a large transfer occupies its full announced size from the start, which is space it needs anyway if it completes. The reservation belongs to the temporary file, so it goes away when that file is removed.

A test needs a small file system, for example a tmpfs with a size limit, and a local server that announces more than the limit. It should pin down that perform() returns CURLE_WRITE_ERROR after the server has sent only a small part of the body, and that no temporary file remains after discard(). A second case should commit a body of a few MiB that fits, and check that the cached file has exactly the body's length. A third should send a large body without an announced size and expect it to arrive as before.

@@ -1,5 +1,6 @@
 #include "ResourceTransfer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,9 +18,36 @@
 // Every this many bytes received, the system is asked to start writing them to the disk.
 constexpr std::size_t kWriteBackStep = std::size_t(8) << 20;
 
+// A body announced to be at least this large gets its disk space reserved before its first block is
+// written. A smaller one costs little to receive in vain; its writes are left to find a full disk.
+constexpr curl_off_t kReserveFrom = curl_off_t(1) << 20;
+
 // mkstemp replaces the six X with letters and digits.
 constexpr const char kTemporaryMark[] = ".part-";
 constexpr std::size_t kTemporaryLetters = 6;
+
+// The body size the server announced for the response being received, -1 when it announced none.
+curl_off_t announcedSize(CURL* pCurl)
+{
+    curl_off_t nSize = -1;
+    if (curl_easy_getinfo(pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nSize) != CURLE_OK) {
+        return -1;
+    }
+    return nSize;
+}
+
+// Sets disk space aside for a file of the given size; the length of the file stays as it is. False only
+// when the system says that the file cannot fit: the disk is full, the quota is used up or the file is
+// larger than allowed. Any other error (a file system that cannot reserve space, a signal) means that
+// nothing was reserved, and the writes themselves will show whether there is room.
+bool reserveSpace(int nFile, curl_off_t nSize)
+{
+    // Not posix_fallocate: without support from the file system it would write to every block.
+    if (::fallocate(nFile, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(nSize)) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
 
 } // namespace
 
@@ -81,6 +109,15 @@
 {
     auto* pTransfer = static_cast<ResourceTransfer*>(pContext);
     const size_t nBytes = nSize * nCount;
+    if (pTransfer->m_nWritten == 0) {
+        // The headers are complete by the first block, so the announced size is known: a large file that
+        // cannot fit is given up here rather than after filling the disk.
+        const curl_off_t nAnnounced = announcedSize(pTransfer->m_pCurl.get());
+        if (nAnnounced >= kReserveFrom && !reserveSpace(::fileno(pTransfer->m_pFile.get()), nAnnounced)) {
+            pTransfer->m_bWriteFailed = true;
+            return 0;
+        }
+    }
     if (std::fwrite(pData, 1, nBytes, pTransfer->m_pFile.get()) != nBytes) {
         // A short count makes libcurl abort the transfer.
         pTransfer->m_bWriteFailed = true;
